When the size of a label is changed in the label properties dialog, applying it always rescales the design's elements to the new size. That is right when a finished layout moves to another label format. It is wrong when the user only corrects the measurements or wants more room around the content, because every element then has to be set back by hand. Let the user choose in the dialog whether the elements follow a new label size. Scaling should stay the default, and the user should be able to tell which designs the choice affects.

The behaviour comes from one condition in `ApplyToLabel`. If the design is not a form, the entered width or height differs from the stored one, and both stored lengths are above zero, the code computes a factor and goes on to scale. No choice the user can make about scaling takes part in that condition. A form design is resized without scaling, because the `!form` test leaves it out.

The comment above the condition gives a useful example. Going from 50 x 30 to 100 x 45, the ratios are 2 and 1.5, and `std::min` picks 1.5. Assuming `ScaleDesignElements` multiplies positions and sizes by the factor, as its name suggests, an element at left 10 with width 20 ends up at left 15 with width 30. For a user who wanted a larger label with the same content, that is an unwanted rearrangement. With the new choice switched off, the condition is false for the same input, so the element stays at left 10 with width 20 while the label still becomes 100 x 45.

Typing the old size back is not a dependable way to undo this. Width and height do not have to change in the same proportion, so the factor of the way back need not be the inverse of the first one. From 100 x 45 back to 50 x 30 the ratios are 0.5 and about 0.67, so the factor is 0.5 and the element with width 30 becomes 15 wide instead of 20. `TLabelElement` also stores a width or height below 1 as 1, so shrinking can lose small sizes for good. The choice therefore has to be made before applying.

I considered asking a question whenever a changed size is applied. However, `ApplyToLabel` is a public function that returns an error text, and a modal question inside it would surprise any code that calls it directly. It would also come up again on every Apply while somebody tries out sizes. A check box is quieter, can be seen beforehand and keeps its state while the dialog is open. It belongs on `tsSize`, directly below `chbUseCommonPrintSettings`, because both boxes decide how far a size change reaches.

The box starts checked, which keeps today's result for anyone who does not touch it. `Execute` keeps its parameters, so the designer command that opens the dialog on a copy of the label needs no change. I do not store the choice in the label or in the user settings. It describes a single resize, and a remembered "off" could easily surprise someone weeks later.

The dialog class is declared in a header, and I want to keep this change inside the implementation. The box therefore gets an object name, and a small file-local helper finds it with `findChild`. The other controls here already receive object names, so the name fits the existing practice. The box is created as a child of `tsSize`, which sits inside the dialog, and `findChild` searches recursively by default. The lookup succeeds as soon as the controls are built, so I dereference the result without a test.

The extent of the scaling also needs explaining to the user. When the design uses the label-level print settings, the new size applies to each design that shares them, and the branch on `UseCommonPrintSettings` treats them together. Somebody editing one design may not expect another one to change. I therefore set the tooltip in `UpdateControls`, with one wording for the shared settings and one for the design's own. The handler that switches between common and own settings probably refreshes the controls afterwards, which would keep the hint current; that is worth confirming.

In the condition itself I separate two named facts: whether scaling is wanted, and whether the size changed. `scaleElements` still begins with `!form`, so forms stay unscaled whatever the box says. The tests for a stored width and height above zero remain, because both are divisors in the factor. Only the elements depend on the box. The new width and height are still stored on the label when it is unchecked.

One consequence has to be accepted. If the label gets smaller with the box unchecked, elements near the right or bottom edge can end up outside it. I neither move nor clip them, since the user has asked for them to stay where they are, and the tooltip says that they keep their size and position.

A test should open the dialog on a 50 x 30 label with one element, enter 100 x 45 and apply. With the box untouched, the element should be scaled by 1.5. With it unchecked, the element should keep its position, size and font size while the settings hold 100 x 45. A second case should use two designs on the common settings and check that neither is scaled when the box is off. The tooltip should also be compared before and after switching to the design's own settings.

@@ -80,6 +80,14 @@
 // 0.1, 50 mm is shown as 5, and 5 / 0.1 gives 50 mm again. A factor of zero or less counts as 1,
 // so the division is defined.
 double Factor(const TUnitOfLengthClass& unit) { return unit.Factor > 0 ? unit.Factor : 1; }
+
+const char* const kScaleElementsBoxName = "chbScaleElementsWithLabel";
+
+// The check box that decides whether the elements follow a new label size. It is found by its
+// object name among the children of the dialog, and exists as soon as BuildControls has run.
+QCheckBox* ScaleElementsBox(const QWidget& dialog) {
+  return dialog.findChild<QCheckBox*>(QString::fromLatin1(kScaleElementsBoxName));
+}
 
 // Clicks on the Details page's type text.
 class TClickFilter : public QObject {
@@ -196,6 +204,12 @@
   chbUseCommonPrintSettings->setToolTip(
       QStringLiteral("When checked, this design uses the label’s shared print settings.\n"
                      "When unchecked, it has its own independent print settings."));
+  // Checked at each opening of the dialog, so that leaving a resize without scaling is always a
+  // choice made for the label at hand. UpdateControls gives the box its tooltip.
+  auto* chbScaleElements =
+      new QCheckBox(QStringLiteral("Scale elements when the label size changes"), tsSize);
+  chbScaleElements->setObjectName(QString::fromLatin1(kScaleElementsBoxName));
+  chbScaleElements->setChecked(true);
   pctrlSize = new QTabWidget(tsSize);
   pctrlSize->setObjectName(QStringLiteral("pctrlSize"));
   PageAndPrinter = new TPageAndPrinterPage(pctrlSize);
@@ -205,6 +219,7 @@
   pctrlSize->addTab(SheetLayout, QStringLiteral("&Size and arrangement"));
   auto* sizeLayout = new QVBoxLayout(tsSize);
   sizeLayout->addWidget(chbUseCommonPrintSettings);
+  sizeLayout->addWidget(chbScaleElements);
   sizeLayout->addWidget(pctrlSize, 1);
   pctrlMain->addTab(tsSize, QStringLiteral("Size and print settings"));
 
@@ -477,6 +492,16 @@
   PageAndPrinter->cbSelectedPrinter->setVisible(
       PageAndPrinter->cbPrinterSelectMethod->currentIndex() == psmSelected);
   SheetLayout->UpdateLayoutEnabling();
+  // With the label-level settings a new size reaches more designs than the one being edited, and
+  // they are scaled together, so the tooltip says whose elements are meant.
+  const QString scaled =
+      chbUseCommonPrintSettings->isChecked()
+          ? QStringLiteral("the elements of all designs with label-level settings are scaled")
+          : QStringLiteral("the elements of this design are scaled");
+  ScaleElementsBox(*this)->setToolTip(
+      QStringLiteral("When checked and the label size changes, %1 to fit.\n"
+                     "When unchecked, they keep their size and position.")
+          .arg(scaled));
   PrintData->UpdateControls();
   Events->ShowFor(IsFormDesign());
 }
@@ -861,8 +886,12 @@
     if (height <= 0) height = kSmallestSizeMm;
     // The elements are scaled before the new size is stored, because the factor needs the old one.
     // From 50 x 30 to 100 x 45 the ratios are 2 and 1.5, and the smaller one is taken so that the
-    // content fits both ways. Forms are resized without scaling.
-    if (!form && (width != s.Width() || height != s.Height()) && s.Width() > 0 && s.Height() > 0) {
+    // content fits both ways. Forms are resized without scaling, and so are labels when the user
+    // has unchecked the box; the elements then keep their millimetres, even where a smaller label
+    // no longer covers them.
+    const bool scaleElements = !form && ScaleElementsBox(*this)->isChecked();
+    const bool sizeChanged = width != s.Width() || height != s.Height();
+    if (scaleElements && sizeChanged && s.Width() > 0 && s.Height() > 0) {
       const float factor = std::min(width / s.Width(), height / s.Height());
       if (design->UseCommonPrintSettings()) {
         // The new size applies to each design that shares the common settings, so their elements
